A section line whose closing ] falls inside a comment, such as `[Other ; old values]`, is ignored without a warning, so the keys below it still count for the previous section. Such a line should produce a warning, as a section line with no ] already does.

Two pieces of code decide whether a section line is closed, and they disagree. `ReadLine` warns only when the trimmed line contains no `]` anywhere. `ReadStatement` takes the name only when `CommentOrOneOf` reaches a `]` before a `;` that follows a blank, and it sees the line only up to a NUL. A `]` behind such a `;`, or behind a NUL, therefore satisfies the first check and fails the second. `FSection` keeps its old value and nothing is said.

Take `[Other ; old values]` below `[Settings]`. At present `ReadLine` finds the `]` and stays quiet, while `CommentOrOneOf` stops at the `;`, so the section remains `Settings` and later keys are taken as settings. With the change the section still remains `Settings`, but the user reads "a section name needs its closing ] before the comment; the line is ignored". For `[Settings` the warning keeps its present text, and `[Settings] ; main` still opens the section because its `]` comes first.

I prefer to warn at the point where the name is rejected, in a small `ReadSection`, and to drop the separate test from `ReadLine`. Teaching `ReadLine` about comments and NULs would leave two copies of one rule that can drift apart again. Accepting the late `]` as the end of the name would go against the comment rule and change which section a file selects. The separate wording is there because the plain message would puzzle someone who can see a `]` on the line. If `CommentOrOneOf` finds no usable `]` but the name text does contain one, a comment must come before it, so that test is enough.

`ReadSection` receives the text already cut at a NUL, so a `]` behind a NUL gives the plain message. No section line is warned about twice, because `Setting` is false for a line that starts with `[`. The parsed values do not change; callers that pass a `TSettingsWarnings` get one more entry for such a line. A test should pin both messages, the NUL case, and the absence of a warning for `[Settings] ; main`.

@@ -86,8 +86,6 @@
         // Also behind blanks.
         if (FLine == 1)
             Line = Trimmed(WithoutByteOrderMark(Line));
-        if (Line.starts_with('[') && Line.find(']') == std::string_view::npos)
-            Warn("a section name needs its closing ]; the line is ignored");
         const bool Setting = !Line.empty() && std::string_view(";#[").find(Line.front()) == std::string_view::npos;
         if (!ReadStatement(Trimmed(Line.substr(0, Line.find('\0')))) && Setting)
             Warn("not a key = value, a [section] or a comment; the line is ignored");
@@ -99,9 +97,7 @@
         if (Line.empty() || Line.front() == ';' || Line.front() == '#')
             return false;
         if (Line.front() == '[') {
-            const size_t Close = CommentOrOneOf(Line.substr(1), "]");
-            if (Close < Line.size() - 1 && Line[Close + 1] == ']')
-                FSection = Trimmed(Line.substr(1, std::min(Close, LongestSection)));
+            ReadSection(Line.substr(1));
             return false;
         }
         const size_t Separator = CommentOrOneOf(Line, "=:");
@@ -110,6 +106,18 @@
         const std::string_view Value = Line.substr(Separator + 1);
         Take(FSection, Trimmed(Line.substr(0, Separator)), Trimmed(Value.substr(0, CommentOrOneOf(Value, ""))));
         return true;
+    }
+
+    // Reads what follows the [ of a section; its closing ] has to stand before any comment.
+    void ReadSection(std::string_view Text)
+    {
+        const size_t Close = CommentOrOneOf(Text, "]");
+        if (Close < Text.size() && Text[Close] == ']')
+            FSection = Trimmed(Text.substr(0, std::min(Close, LongestSection)));
+        else if (Text.find(']') != std::string_view::npos)
+            Warn("a section name needs its closing ] before the comment; the line is ignored");
+        else
+            Warn("a section name needs its closing ]; the line is ignored");
     }
 
     // The first of Wanted, or of a ; after a blank; the size when there is neither.
